The rule for when a load is stuck waiting for its activation is written out twice in the scene loader: once in the blocking load and once, in a different form, in the step that moves the queue. If the two ever drift apart, the blocking load could spin forever on a load that will not move. The check for an empty recipe callback is likewise repeated for load steps, unload and activate. State each rule once and make the queue step easier to read. Callers must notice no difference in order, results, log texts or exceptions.

LoadScene and Advance both have to decide whether the front load is held, meaning that its steps are finished but its caller has not allowed activation. LoadScene asks this with front.WaitingForActivation() && !front.allowSceneActivation. Advance gets there in two stages: it first compares stepsDone_ with steps_ and returns after running a step, and only then tests allowSceneActivation. The answers agree today, but a reader has to work that out.

The agreement matters because of the loop in LoadScene, which calls Advance until its own load is done. The only thing that stops it from spinning on a held front load is its own check before that call. If Advance later gained another reason to leave the front load alone and LoadScene did not, the blocking load would never return. I want both functions to ask the same question through the same code.

The second repetition is smaller. A recipe's callbacks are std::function<void()> values that may be empty, and each call site tests for that itself. Advance indexes loadSteps[step] twice, once to test and once to call, while Activate binds a reference to a recipe in an if initializer twice, just to test one member and call it. The test is always the same, so it belongs in one small function that runs a callback if it is set.

Both helpers can be free functions in the anonymous namespace. Private members of SceneManager would need declarations in the header, and neither helper needs access to private state: WaitingForActivation and allowSceneActivation are public on SceneLoad, and the callback helper only takes a std::function. I include <functional> because this file now names that type itself. I considered having Advance return whether it moved anything, so that LoadScene could react to that, but Advance is public and returns void, so that would change the interface for a purely internal cleanup.

With the held check available, Advance can begin with one guard: return if the queue is empty or the front load is held. After that only two cases remain. Either the load is waiting for activation, so it leaves the queue and is activated, or it still has a step to run. WaitingForActivation replaces the direct comparison of stepsDone_ and steps_, so the queue step uses the same wording as the guard.

One detail needs care. WaitingForActivation is also false for a load that is already done, and in the new shape such a load at the front would fall through to the step branch and index past its last step. That cannot happen, because Advance pops the load before calling Activate, and Activate is where done_ becomes true. The pop therefore has to stay ahead of the activation, which the existing comment already demands for callbacks that load another scene. I keep that comment with the pop.

Take a load with two steps and allowSceneActivation set to false. Under the present lines, the first two calls to Advance find stepsDone_ at 0 and 1, both below 2, and run steps 0 and 1. The third call finds 2 < 2 false, sees that activation is not allowed and returns. Under the new lines, the guard lets the first two calls through because WaitingForActivation is false, and the same two steps run. On the third call the guard returns. Once the caller sets the flag to true, the next call pops the load and activates it, in both versions.

A recipe without load steps gives 0 >= 0, so its load waits for activation from the start. The present code finds 0 < 0 false and goes straight to the activation check, and the new code does the same through the guard. A step that throws behaves as before too, because stepsDone_ is still incremented before the step runs. The recipe lookup now happens only when a step is about to run, not on every call with a load in the queue. That is harmless, since LoadSceneAsync returns nullptr for a name nobody registered, so a queued load always has a recipe unless something erases one, and SceneManager offers no way to do that.

In Activate the order has to stay exactly as it is. The old scene's unload runs while active_ still names that scene, then active_ changes, done_ is set, the info line is logged, and only then does the activate callback run. The helper takes its callback by const reference, so nothing is copied and the function called is still the one stored in the recipe. An exception from a callback passes straight through the helper to the caller of Advance.

No caller has to change. GameShell still loads its splash scene with LoadScene, and Splash still gets its load from LoadSceneAsync. Tests should pin down that a held front load makes LoadScene return false with the existing error, that an empty load step still takes its turn, and that a recipe with empty unload and activate callbacks still becomes the active scene. It is also worth checking that an activate callback which itself calls LoadScene does not find its own load at the front.

@@ -6,6 +6,8 @@
  */
 #include "platform/world/SceneManager.h"
 
+#include <functional>
+
 #include "platform/Log.h"
 #include "platform/scene/Node.h"
 #include "platform/world/World.h"
@@ -13,7 +15,18 @@
 namespace platform {
 namespace {
 constexpr const char* kTag = "SceneManager";
+
+// Any callback of a recipe may be left empty; an empty one does nothing.
+void RunIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
 }
+
+// Loaded, but not allowed to become active yet. At the front of the queue such a load holds up
+// the ones behind it: Advance leaves it alone, so a blocking load must not wait for it.
+bool IsActivationHeld(const SceneLoad& load) {
+  return load.WaitingForActivation() && !load.allowSceneActivation;
+}
+}  // namespace
 
 SceneManager& SceneManager::Create(World& world) {
   Node* node = world.Root().CreateChild("SceneManager");
@@ -39,8 +52,7 @@
   if (!load) return false;
   // Earlier loads go first, as they would over frames; one whose activation is held stops it.
   while (!load->IsDone()) {
-    const SceneLoad& front = *loads_.front();
-    if (front.WaitingForActivation() && !front.allowSceneActivation) {
+    if (const SceneLoad& front = *loads_.front(); IsActivationHeld(front)) {
       Log::Error(kTag, "can't load " + name + " now: " + front.Scene() + " waits for its activation");
       // The new load stays queued and can still finish over later frames.
       return false;
@@ -66,35 +78,30 @@
 }
 
 void SceneManager::Advance() {
-  if (loads_.empty()) return;
+  if (loads_.empty() || IsActivationHeld(*loads_.front())) return;
   // This shared copy keeps the load alive once it leaves the queue.
   std::shared_ptr<SceneLoad> load = loads_.front();
-  const SceneRecipe& recipe = recipes_.at(load->scene_);
-  if (load->stepsDone_ < load->steps_) {
-    // Counted first: a step that throws is not run again.
-    const auto step = static_cast<std::size_t>(load->stepsDone_++);
-    // An empty step does nothing but still takes its turn.
-    if (recipe.loadSteps[step]) recipe.loadSteps[step]();
+  if (load->WaitingForActivation()) {
+    // Removed before activation, so a callback that loads a scene doesn't find this load still
+    // at the front.
+    loads_.pop_front();
+    Activate(*load);
     return;
   }
-  if (!load->allowSceneActivation) return;
-  // Removed before activation, so a callback that loads a scene doesn't find this load still at
-  // the front.
-  loads_.pop_front();
-  Activate(*load);
+  // Counted first: a step that throws is not run again.
+  const auto step = static_cast<std::size_t>(load->stepsDone_++);
+  // An empty step does nothing but still takes its turn.
+  RunIfSet(recipes_.at(load->scene_).loadSteps[step]);
 }
 
 void SceneManager::Activate(SceneLoad& load) {
-  if (!active_.empty()) {
-    // Runs while active_ still names the old scene; reloading the active scene unloads it first
-    // too.
-    if (const SceneRecipe& old = recipes_.at(active_); old.unload) old.unload();
-  }
+  // Runs while active_ still names the old scene; reloading the active scene unloads it first too.
+  if (!active_.empty()) RunIfSet(recipes_.at(active_).unload);
   active_ = load.scene_;
   // Set before the activate callback, which therefore sees the load as done.
   load.done_ = true;
   Log::Info(kTag, "scene " + active_ + " active");
-  if (const SceneRecipe& recipe = recipes_.at(active_); recipe.activate) recipe.activate();
+  RunIfSet(recipes_.at(active_).activate);
 }
 
 }  // namespace platform
